Every call to likeMatches first copies the whole text into a separate list of characters, four bytes of memory for each byte of text, before it compares anything. That is wasted work when the first character already rules the text out, or when the pattern ends in "%" and the start already decides the match. The database runs this for LIKE, so long texts make it expensive. Matching should work without a decoded copy of the text, and should stop once a final "%" is reached. Results must stay the same, including for malformed UTF-8 and the escape character error.

The matcher decodes before it decides. likeMatches calls charactersOf(text), which reserves one uint32_t per byte of the text and fills the vector to the end, and only then does the loop look at the first pattern element. The comparison itself needs one character at a time plus one position to return to, so the full vector is a convenience and not a requirement of the algorithm.

Take the pattern "b%" and a text of one million letters a. Under the present lines the vector reserves 4,000,000 bytes and takes a million characters. Then the first comparison fails, lastRun is empty and the function returns false. With the text read in place, the same call reads one character, finds that it does not match b, and returns false without allocating anything for the text.

There is a second waste when the pattern ends in "%". For "a%" on the same text, the loop matches the first a, meets the "%" and sets lastRun to p.size(). From then on pi equals p.size(), so each remaining character takes the lastRun branch, which moves runStart forward by one and tries again. The answer was already settled when the "%" was met, because a final "%" accepts whatever is left. Returning true as soon as incrementing pi reaches p.size() gives the same answer with si still at 1.

Database.cpp passes the result of likeMatches to sqlite3_result_int, so this probably runs once for each row that a LIKE condition examines. That makes a cost proportional to the whole text worth avoiding even where a single call is cheap. It also means that the answers must not move, since queries depend on them.

The way I choose is to let si and runStart be byte offsets into text instead of indexes into a vector. readCharacter already takes an offset by reference and leaves it after the character it has read, so it serves this use directly. In the loop I read from a copy of si called next, and assign it back to si only when the element matches. On a mismatch after a "%", runStart has to move by one whole character, not by one byte, because a byte step could land inside a multi-byte sequence and read its tail as separate characters.

For that step I want a small skipCharacter that moves past a character without computing its value. It has to end exactly where readCharacter ends, including on malformed input: a byte below 0xC0 stands alone, and any higher byte takes all the continuation bytes that follow it. To keep the two from drifting apart, the test for a continuation byte becomes one helper, isContinuation, which both use. Both offsets start at 0 and move only through these two functions, so they always stand at the start of a character.

An alternative is to keep the vector and decode into it lazily, so that a retry never decodes the same character twice. That would still allocate for long texts, and it adds state to manage. Decoding again after a mismatch costs a few operations per byte, and the retry logic is unchanged, so the work stays within the text length multiplied by the pattern length. Another alternative is to compare raw bytes, but "_" must take one whole character and malformed sequences must compare as U+FFFD, so decoding has to remain.

Once the text no longer needs charactersOf, the pattern and the escape text should not keep it alive. elementsOf can read the pattern straight into elements. After an escape character, the check for the end of the pattern becomes a comparison of the offset with pattern.size(), which returns std::nullopt in the same case as the present index check. escapeCharacter reads one character and throws the same std::invalid_argument if any bytes remain. An escape text of several bytes that form one character is therefore still accepted, and an empty one still returns before anything is read.

A non-ASCII example shows the offsets at work. For the pattern "%b" and the text "éb", whose bytes are C3 A9 62, the present code compares against two decoded characters and matches at index 1. In the new loop, "%" sets runStart to 0, and reading é leaves next at 2 without a match. skipCharacter then moves runStart from 0 to 2, the letter b matches there, and si becomes 3, the end of the text. If A9 is missing, C3 alone reads as U+FFFD and the skip moves by one byte, so b is still found.

The early return needs care in two cases. With "%%", the first "%" leaves pi at 1, which is not the end, so the loop goes round again and the second one returns true. With an empty text the loop body never runs, so that case does not depend on the early return at all.

LikeMatchTest.cpp and fuzz_like.cpp already compare the results with the engine's own, which is the right safeguard here. Tests should pin down patterns ending in one and in several "%", a "%" followed by a literal after multi-byte characters, and a truncated lead byte or stray continuation bytes around a "%". They should also cover "_" against a multi-byte character, a multi-byte escape character, and a pattern that ends in the escape character.

@@ -10,22 +10,27 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
+// Whether a byte continues a character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The next character of a UTF-8 text, read as the engine reads it.
 uint32_t readCharacter(std::string_view text, size_t& at) {
     uint32_t c = static_cast<unsigned char>(text[at++]);
     if (c < 0xC0) return c;
     c &= c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : c < 0xF8 ? 0x07 : c < 0xFC ? 0x03 : c < 0xFE ? 0x01 : 0x00;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at < text.size() && isContinuation(text[at]))
         c = (c << 6) + (static_cast<unsigned char>(text[at++]) & 0x3F);
     if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE) return Replacement;
     return c;
 }
 
-std::vector<uint32_t> charactersOf(std::string_view text) {
-    std::vector<uint32_t> characters;
-    characters.reserve(text.size());
-    for (size_t at = 0; at < text.size();) characters.push_back(readCharacter(text, at));
-    return characters;
+// Moves past the next character without working out its value; ends where readCharacter would end,
+// on malformed sequences too.
+void skipCharacter(std::string_view text, size_t& at) {
+    if (static_cast<unsigned char>(text[at++]) < 0xC0) return;
+    while (at < text.size() && isContinuation(text[at])) ++at;
 }
 
 uint32_t folded(uint32_t c) {
@@ -42,20 +47,20 @@
 
 std::optional<uint32_t> escapeCharacter(std::string_view escape) {
     if (escape.empty()) return std::nullopt;
-    const std::vector<uint32_t> characters = charactersOf(escape);
-    if (characters.size() != 1) throw std::invalid_argument("ESCAPE expression must be a single character");
-    return characters[0];
+    size_t at = 0;
+    const uint32_t c = readCharacter(escape, at);
+    if (at != escape.size()) throw std::invalid_argument("ESCAPE expression must be a single character");
+    return c;
 }
 
 // The elements of a pattern; none when it ends in the escape character, which then matches nothing.
 std::optional<std::vector<Element>> elementsOf(std::string_view pattern, std::optional<uint32_t> escape) {
     std::vector<Element> elements;
-    const std::vector<uint32_t> characters = charactersOf(pattern);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const uint32_t c = characters[i];
+    for (size_t at = 0; at < pattern.size();) {
+        const uint32_t c = readCharacter(pattern, at);
         if (escape && c == *escape) {
-            if (++i == characters.size()) return std::nullopt;
-            elements.push_back({Element::Kind::Literal, characters[i]});
+            if (at == pattern.size()) return std::nullopt;
+            elements.push_back({Element::Kind::Literal, readCharacter(pattern, at)});
         } else if (c == '%') {
             elements.push_back({Element::Kind::AnyRun});
         } else if (c == '_') {
@@ -75,20 +80,26 @@
     const std::optional<std::vector<Element>> elements = elementsOf(pattern, escapeCharacter(escape));
     if (!elements) return false;
     const std::vector<Element>& p = *elements;
-    const std::vector<uint32_t> s = charactersOf(text);
+    // The text is read in place: si and runStart count its bytes, and always stand at the start of a
+    // character or at the end.
     size_t pi = 0, si = 0;
     std::optional<size_t> lastRun;  // the pattern element after the last "%" met
     size_t runStart = 0;            // where the text stood when that "%" was met, plus what it took since
-    while (si < s.size()) {
+    while (si < text.size()) {
         if (pi < p.size() && p[pi].kind == Element::Kind::AnyRun) {
-            lastRun = ++pi;
+            if (++pi == p.size()) return true;  // a final "%" takes whatever is left
+            lastRun = pi;
             runStart = si;
-        } else if (pi < p.size() && p[pi].matches(s[si])) {
+            continue;
+        }
+        size_t next = si;
+        if (pi < p.size() && p[pi].matches(readCharacter(text, next))) {
             ++pi;
-            ++si;
+            si = next;
         } else if (lastRun) {
             pi = *lastRun;
-            si = ++runStart;
+            skipCharacter(text, runStart);
+            si = runStart;
         } else {
             return false;
         }
